When a door cannot have its usual console socket name, it listens under a second name and leaves a note saying that another door serves the node. That note does not say which process the other door is, so an operator has to hunt for it. It also says the same when the name is held by a plain file, or by a socket that could not be probed. The note should give the other door's pid where the kernel supplies it, and should say what is in the way when no live door was found. Which name the door ends up on must not change.

The note is composed in host_console_listen once the first bind_at gives Bound::taken and the second one succeeds. Its text is fixed: "another door serves node N at" the first path, then "this one listens at" the second. An operator who reads it usually wants to know which process to look at, and the note gives no pid. The only pid in it is the one inside the second socket's name, which belongs to the process that is starting, so it may even mislead.

The second weakness is that the sentence is not always true. bind_at returns Bound::taken from one combined condition: lstat failed, or the file is not a socket, or try_connect gave something other than ECONNREFUSED. Only a result of 0 from try_connect means that a door is there. A regular file named node2.sock, or a socket whose connect fails with EACCES, leads to the same claim about another door. The distinction exists for a moment inside bind_at and is then thrown away, because Bound has a single value for all of these cases.

The pid is cheap to obtain. try_connect already makes a real connection to the socket, and on Linux SO_PEERCRED on the connecting end gives the credentials recorded when the other process called listen. So the answer can be read between connect and close, with no message sent and nothing asked of the other door. I give try_connect an optional pid_t pointer with a null default, so a call that passes only the path still compiles and does the same work as before. The errno is saved in err before getsockopt runs, so the extra call cannot disturb the return value.

There are two cases in which no pid comes back. If the backlog is full, connect fails with EAGAIN, which try_connect turns into 0 because the door is live; rc is not 0 there, so I do not ask for credentials and the pid stays 0. The kernel can also report 0 for a process outside the reader's pid namespace. In both cases the note keeps its present wording without a pid, since printing "pid 0" would be worse than leaving it out.

To carry the finding out of bind_at I use a small struct, Holder, with is_socket, err and pid. I considered splitting Bound::taken into several values, but host_console_listen treats all of them alike when it chooses the second name, and the comment on Bound describes that meaning. I also considered probing the path again while composing the note. That would open a second connection to the other door, and the file could have changed in between, so the note might describe something other than what caused the fallback.

The combined condition becomes separate steps in the same order: lstat, then the type, then the connect. Each step stores its finding before it returns Bound::taken, and unlink is still reached only after ECONNREFUSED on a socket. The choice between removing a file and leaving it alone is therefore the same as now. bind_at resets holder on entry, and for that reason host_console_listen must turn the first result into text before it tries the second name.

Take node 2 in /tmp/run, with a live door of pid 512 on node2.sock and this process being 731. Today the note reads "another door serves node 2 at /tmp/run/node2.sock; this one listens at /tmp/run/node2-731.sock". With the change it reads "another door serves node 2 at /tmp/run/node2.sock (pid 512); this one listens at /tmp/run/node2-731.sock". The pid follows the path, so the opening words remain as they are for anything that searches for them.

Now let /tmp/run/node2.sock be a regular file. Today the note is word for word the first one above, although no door was found. With the change it starts "something that is not a socket is at /tmp/run/node2.sock" and ends with the same second half. If it is a socket that refuses the connect with EACCES, the note starts "cannot tell whether a door serves node 2 at /tmp/run/node2.sock: Permission denied". I prefer that to a guess, because a door may well be there.

A few rare paths land in the "cannot tell" wording too. If the file vanishes between bind and lstat, holder.err is ENOENT. If a stale socket turns up in both rounds, the loop runs out with holder.err at ECONNREFUSED. Both still fall back to the second name as they do now, and the errno text describes what happened. When the second name is taken as well, the message "is in use" stays as it is.

Tests can pin this down within one process. Two listens on the same node should give a second note that contains the test's own pid in the "(pid N)" form after the first path, since the same process called listen on both sockets. A regular file placed at node2.sock should still be there afterwards, and the note should say it is not a socket and should not mention another door. A stale socket should still be replaced, with an empty note.

@@ -65,8 +65,9 @@
     return true;
 }
 
-// connect's errno on path (0: it connected, someone listens).
-int try_connect(const std::string& path)
+// connect's errno on path (0: it connected, someone listens). With door given, *door takes the pid
+// of the process that listens; it is left alone when the connection was not made.
+int try_connect(const std::string& path, pid_t* door = nullptr)
 {
     sockaddr_un addr;
     std::string why;
@@ -77,6 +78,11 @@
     if (fd < 0) return errno;
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int err = rc == 0 ? 0 : errno;
+    // On the connecting end these are the credentials of the process that called listen. The pid is
+    // 0 when that process is outside this one's pid namespace.
+    ucred cred {};
+    socklen_t len = sizeof cred;
+    if (rc == 0 && door && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) *door = cred.pid;
     close(fd);
     // A full backlog is a live door too.
     return err == EAGAIN ? 0 : err;
@@ -86,9 +92,29 @@
 // why filled in and ends the attempt.
 enum class Bound { ok, taken, failed };
 
+// What bind_at found at a path it gives as taken.
+struct Holder {
+    bool is_socket = true;
+    int err = 0;   // why a look at the file or a connect to it failed; 0: a door listens there
+    pid_t pid = 0; // that door's, 0 when it is not known
+};
+
+// The first half of the note about a door that had to take its second name.
+std::string holder_text(const Holder& holder, int node, const std::string& path)
+{
+    if (!holder.is_socket) return "something that is not a socket is at " + path;
+    const std::string serves = "door serves node " + std::to_string(node) + " at " + path;
+    // A socket that denies the connect may still be a live door's, so neither is claimed.
+    if (holder.err != 0) return "cannot tell whether a " + serves + ": " + error_text(holder.err);
+    if (holder.pid == 0) return "another " + serves;
+    return "another " + serves + " (pid " + std::to_string(holder.pid) + ")";
+}
+
 // Binds fd to path; a stale socket there (nobody listens) is removed first.
-Bound bind_at(int fd, const std::string& path, std::string& why)
-{
+// With taken, holder says what has the path.
+Bound bind_at(int fd, const std::string& path, Holder& holder, std::string& why)
+{
+    holder = Holder {};
     sockaddr_un addr;
     if (!socket_address(path, addr, why)) return Bound::failed;
     // The first round may find a stale file and remove it, the second binds in its place. If
@@ -103,8 +129,14 @@
         // bind reports EADDRINUSE for a file of whatever kind, so the type is checked before the
         // removal. ECONNREFUSED is the one answer taken as "nobody listens"; after another, such
         // as a denied permission, the file stays.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || try_connect(path) != ECONNREFUSED)
+        if (lstat(path.c_str(), &st) != 0) {
+            holder.err = errno;
             return Bound::taken;
+        }
+        holder.is_socket = S_ISSOCK(st.st_mode);
+        if (!holder.is_socket) return Bound::taken;
+        holder.err = try_connect(path, &holder.pid);
+        if (holder.err != ECONNREFUSED) return Bound::taken;
         unlink(path.c_str());
     }
     return Bound::taken;
@@ -246,15 +278,16 @@
         return false;
     }
     std::string path = host_console_socket_path(dir, node);
-    Bound bound = bind_at(fd, path, why);
-    // If node 2 already has a live door, process 731 tries node2-731.sock next. The first path is
-    // kept for the note, which names both sockets.
+    Holder holder;
+    Bound bound = bind_at(fd, path, holder, why);
+    // If node 2 already has a live door, process 731 tries node2-731.sock next. What has the first
+    // path is put into words before that, since the second bind_at resets holder; the note names
+    // both paths.
     if (bound == Bound::taken) {
-        const std::string first = path;
+        const std::string first = holder_text(holder, node, path);
         path = dir + "/node" + std::to_string(node) + "-" + std::to_string(getpid()) + ".sock";
-        bound = bind_at(fd, path, why);
-        if (bound == Bound::ok) out.note = "another door serves node " + std::to_string(node) + " at " + first +
-                                           "; this one listens at " + path;
+        bound = bind_at(fd, path, holder, why);
+        if (bound == Bound::ok) out.note = first + "; this one listens at " + path;
         else if (bound == Bound::taken) why = "console socket " + path + " is in use";
     }
     // Group and mode are set before listen: until then a connect is refused, so nobody gets in
